The tests that move between the three text fields of a form hardly look at the values. The navigation test checks no value, the hot-key and Enter tests check only field 2, and the click test checks only the last character of the current field. An editor that damaged a neighbouring field while moving would pass them.

Please make these tests check the complete values of all three fields. Also add cases that type before, after and between moves, so that each typed character is shown to land in the field that is current at that moment.

The `ThreeFields` bench sets up three text fields, and the tests built on it move between them with keys and mouse clicks. What those tests check well is position: the current field, the cursor and the label colours. What they check poorly is content. `NavigationKeysChangeTheCurrentField` ends with the label colours and has no expectation on `b.values`. The hot-key and Enter tests compare `b.values[2]` with "two!" and say nothing about fields 1 and 3.

The click test is the weakest of them. It takes the value of the current field and asks only whether its last character is '!'. Suppose a click on field 3 also put the typed character into field 1, so that the values were "one!", "two" and "three!". The present check reads `back()` of the third value, gets '!' and passes. The same happens if the text before the '!' is altered without changing its length, because the cursor expectation depends only on the length of the starting text.

This matters because `EditField` works on the whole `PageValues` array and picks the element through `CurrentField`. A mistake in the order of "change the current field" and "store the character" is exactly the kind that writes to the wrong element, and such a mistake can leave the cursor and colours looking right. In the setup program it would mean a silently changed setting on a line that the user merely passed through.

I want one expectation that covers all three values, in the same spirit as `LabelColours()`, which already turns the three label attributes into one string. So `ThreeFields` gets a member that joins the values in field order. Three separate `EXPECT_EQ` lines in every test would also work, but they repeat the starting texts and are easy to leave incomplete, as the present checks are. I separate the values with "|" and not with a blank, because a blank could also be a stray typed character, and then it would be unclear where one value ends. The member belongs in `ThreeFields` and not in the shared `FormBench`, since the count of three is a property of this bench.

With that in place the existing tests become stricter without losing anything. The navigation cases type no printable character, so every one of them must end with "one|two|three". The hot-key and Enter tests type '!' after a Tab, which gives "one|two!|three" and still contains the old statement about field 2. For the click test the expected string depends on the current field. The faulty example above would produce "one!|two|three!" where "one|two|three!" is expected, so it now fails. The old requirement that the value ends with '!' is implied by each of the three expected strings.

Stricter checks on the existing scripts are not enough, because the navigation scripts never type. I therefore add a table that mixes typing and moving. Typing '!' and then pressing Tab must give "one!|two|three" with field 2 current, while Enter followed by '!' must give "one|two!|three". The longest script types '!', '?' and '+' with Down in between and must end as "one!|two?|three+". A character stored one field too early or too late shows up there at once, and three different characters tell which of them went astray.

I have to be careful about where the cursor lands, since these fields are in overwrite mode and a character typed inside a text would replace one. A field that has not been entered yet starts at the end of its text, so typing there appends. The one case that returns to a field is Tab pressed three times. The navigation test already expects column 17 there, which is just after "one", so '!' appends again. I leave out scripts that come back to a field after typing elsewhere, because the result would then depend on the rules for remembered columns, which are a separate subject.

Each new case also checks `CurrentField` and that the script is used up, so a form that ended early cannot pass by accident. The failure text carries the case name and a dump of rows 5 to 7, as in the navigation test. Nothing in the editor needs to change for this.

@@ -269,6 +269,12 @@
     Add(TextField().At(10, 6).Wide(8).Labelled("F2:").Holding(second));
     Add(TextField().At(10, 7).Wide(8).Labelled("F3:").Holding("three"));
   }
+  // The three values in field order: "one|two|three" before anything is typed.
+  std::string AllValues() const {
+    std::string s;
+    for (std::size_t f = 1; f <= 3; ++f) s += (f > 1 ? "|" : "") + values[f].String();
+    return s;
+  }
   std::string LabelColours() const {
     std::string s;
     for (int row = 5; row <= 7; ++row)
@@ -308,6 +314,35 @@
     for (int f = 1; f <= 3; ++f)
       expected += std::string(f > 1 ? " " : "") + (f == c.field ? "1D" : "1A");
     EXPECT_EQ(b.LabelColours(), expected) << c.name << "\n" << Dump(b.sim, 5, 7);
+    EXPECT_EQ(b.AllValues(), "one|two|three") << c.name;
+  }
+}
+
+// A typed character goes into the field that is current at that moment; moving on changes
+// neither the value left nor the value entered.
+TEST(EditField, TypingBetweenMovesStaysInItsField) {
+  const struct {
+    const char* name;
+    Script keys;
+    int field;
+    const char* values;
+  } cases[] = {
+      {"typing, then Tab", {"!", kTab}, 2, "one!|two|three"},
+      {"typing, then Up to the last field", {"!", kUp}, 3, "one!|two|three"},
+      {"typing after Enter", {kEnter, "!"}, 2, "one|two!|three"},
+      {"typing after Up", {kUp, "!"}, 3, "one|two|three!"},
+      {"typing after Tab all the way round", {kTab, kTab, kTab, "!"}, 1, "one!|two|three"},
+      {"typing in each field", {"!", kDown, "?", kDown, "+"}, 3, "one!|two?|three+"},
+  };
+  for (const auto& c : cases) {
+    ThreeFields b;
+    Play(b.sim, c.keys);
+    b.sim.Key(kEsc.character);
+    forms::RunForm(b.values, b.form);
+    const std::string context = std::string(c.name) + "\n" + Dump(b.sim, 5, 7);
+    EXPECT_EQ(b.form.CurrentField, c.field) << context;
+    EXPECT_EQ(b.AllValues(), c.values) << context;
+    EXPECT_TRUE(b.sim.ScriptDone()) << context;
   }
 }
 
@@ -322,7 +357,7 @@
     forms::RunForm(b.values, b.form);
     EXPECT_TRUE(b.form.Done) << c.result;
     EXPECT_EQ(b.form.Result, c.result);
-    EXPECT_EQ(b.values[2], "two!") << c.result;
+    EXPECT_EQ(b.AllValues(), "one|two!|three") << c.result;
     EXPECT_EQ(b.LabelColours(), "1A 1D 1A") << c.result;
   }
 }
@@ -334,7 +369,7 @@
   EXPECT_TRUE(b.form.Done);
   EXPECT_EQ(b.form.Result, "ENTER");
   EXPECT_EQ(b.form.CurrentField, 2);
-  EXPECT_EQ(b.values[2], "two!");
+  EXPECT_EQ(b.AllValues(), "one|two!|three");
 }
 
 TEST(EditField, DownEntersATouchedFieldAtItsRememberedColumn) {
@@ -384,7 +419,10 @@
                                                               : "three")
                                       .Length());
     EXPECT_EQ(pc::WhereColumn(), 14 + length + 1) << c.name;
-    EXPECT_EQ(b.values[static_cast<std::size_t>(c.field)].View().back(), '!') << c.name;
+    EXPECT_EQ(b.AllValues(), c.field == 1   ? "one!|two|three"
+                             : c.field == 2 ? "one|two!|three"
+                                            : "one|two|three!")
+        << c.name;
     std::string expected;
     for (int f = 1; f <= 3; ++f)
       expected += std::string(f > 1 ? " " : "") + (f == c.field ? "1D" : "1A");
